CreateLog recognises an open log only by the exact text of its name. Asking for `Logs\Game.txt` and later for `Logs/Game.txt` opens one file twice and truncates it, so lines already written are lost. Names that differ only in separator style, doubled separators or `.` folders should share one log, which keeps the name it was first requested under. A log whose file could not be opened also stays dead for later requesters, even once its folder exists. A later request should try the file again, without reporting a repeated failure.

The registry is a map from a name to a `Log*`, and `CreateLog` looks up the caller's string exactly as it was passed. The file, however, is opened through `NormalizePath(name)`, which turns `\` into `/`. The lookup and the open therefore disagree about what identifies a log: the map compares raw text, while the file system sees the converted path. Two strings can miss each other in the map and still reach the same file.

Take `Logs\Game.txt` followed by `Logs/Game.txt`, with the first log still open. Today the second `logs.find(name)` returns `end()`, and both calls pass `Logs/Game.txt` to `fopen` with mode `"w"`. The second open truncates the file, so whatever the first log has put there is gone. After that, two `FILE*` handles write to one file, each with its own position. If the first log had written 100 bytes, its next line lands at offset 100, while the second log starts at offset 0, and the two can overwrite each other.

The separator is not the only harmless difference. `./Log_Core.txt` and `Log_Core.txt` name the same file, and so do `Logs//Game.txt` and `Logs/Game.txt`. Using the result of `NormalizePath` as the key would fix only the backslash case, because its documented job is converting separators. I want one function that gives a single spelling for all three differences, and I want the lookup, the open, the insertion and the removal all to use it.

`FileKey` does that. It walks the folder parts of the normalised path, drops the empty ones and those equal to `.`, and appends the last part untouched. The leading slash needs its own condition, `end == 0`, because an absolute path also begins with an empty part, and dropping that one would turn `/tmp/a.txt` into the relative `tmp/a.txt`. With this, `Logs\Game.txt`, `Logs/Game.txt` and `./Logs//Game.txt` all give `Logs/Game.txt`. The second request then finds the first log, increments `m_users` and returns the same pointer, and nothing is truncated.

I considered `std::filesystem::path::lexically_normal`, which is shorter. It also folds `..`, and that is not safe as text: if `Logs` is a symbolic link, `Logs/../a.txt` need not be the same file as `a.txt`. Merging those two would send one caller's lines into another caller's file, which is worse than the present fault. Keeping `..` in the key means such names stay separate, as they are now. Asking the file system whether two paths are equivalent is no better a basis, since it depends on the file existing at that moment, and a log whose open failed has no file to compare.

The last part stays as it is for a related reason. `Log.txt/` does not name a regular file, and opening it for writing fails. If the trailing slash were stripped, that bad name would share a key with `Log.txt`. Since the path is also opened through the key, keeping the slash means the bad name still fails to open, as it does today.

Sharing by key brings up a second weakness. When `fopen` fails, the `Log` is still registered with a null file, and the found branch today only counts the user and returns that log. If `Logs` is missing at the first request and has been created by the second, the second caller gets a log that drops every line. At present a different spelling would accidentally escape this, because it would open the file itself. Once the spellings share an entry that escape disappears, so the found branch has to try the open again, or the merge would make this case worse.

The retry happens only when `m_file` is null, so it can never truncate a log that is already open. When it succeeds, the earlier holders of the pointer benefit too, because they share the object. I set `m_file` under the log's own `m_mutex`, since another thread may already be writing through the pointer; writes are serialised, and probably on that same mutex. The registry lock is taken first and the log's mutex second. I still have to check that no write path takes them in the opposite order. A retry that fails stays silent: the first failure has already been reported, and asking again for an unopenable name produces no second report today either.

`DestroyLog` has to follow the new key. It erases by `log->m_name`, which holds the text of the first request. If that were `Logs\Game.txt`, erasing by it would miss the entry `Logs/Game.txt`, and the map would keep a pointer to a deleted log. Computing `FileKey(log->m_name)` gives exactly the key used for the insertion, because the function depends only on the string. That needs no extra member, and `GetName` goes on returning the name as first requested. A caller who joins with another spelling therefore sees the first spelling there.

The rest of the program passes plain names such as `Log_Core.txt`, which is requested in more than one place. Such a name contains no separator, so its key is the name itself, and those callers get the same sharing and the same file as now. The failure report still uses `ReportName(name)`, so its text does not change.

Tests should request `Logs\Game.txt`, write a line, request `./Logs//Game.txt`, and check that the pointers are equal and that the line is still in the file. Another should destroy both users and request the name again, which proves that the entry was erased. A third should request a log in a missing folder, create the folder, request it again, and check that a line written through the first pointer arrives, with only one report recorded. An absolute path and a name containing `..` are worth one check each, so that neither is rewritten into a different file.

@@ -8,12 +8,32 @@
 
 namespace
 {
-// Open logs by name, so asking twice for one name shares one file.
+// Open logs by the FileKey of their name, so asking twice for one file shares one log, however
+// the path is spelled.
 std::mutex s_registryMutex;
 std::map<std::string, Log*>& Registry()
 {
     static std::map<std::string, Log*> logs;
     return logs;
+}
+
+// One spelling for the path of a log file: '/' as the separator, without empty or "." folders.
+// A ".." stays, because the folder before it may be a link, and so does the last part, because
+// "Log.txt/" is not the file "Log.txt".
+std::string FileKey(const std::string& name)
+{
+    const std::string path = NormalizePath(name);
+    std::string key;
+    std::size_t start = 0;
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start))
+    {
+        const std::string folder = path.substr(start, end - start);
+        start = end + 1;
+        // The empty part before a leading '/' is the root and has to stay.
+        if (end == 0 || (!folder.empty() && folder != "."))
+            key += folder + '/';
+    }
+    return key + path.substr(start);
 }
 } // namespace
 
@@ -21,19 +41,27 @@
 {
     std::lock_guard lock(s_registryMutex);
     auto& logs = Registry();
-    auto found = logs.find(name);
+    const std::string key = FileKey(name);
+    auto found = logs.find(key);
     if (found != logs.end())
     {
-        ++found->second->m_users;
-        return found->second;
+        Log* shared = found->second;
+        ++shared->m_users;
+        // An earlier open may have failed for a reason that is gone by now, such as a missing
+        // folder. That failure was reported then, so another one stays silent.
+        std::lock_guard fileLock(shared->m_mutex);
+        if (!shared->m_file)
+            shared->m_file = std::fopen(key.c_str(), "w");
+        return shared;
     }
 
-    // A log that cannot be opened still accepts writes, so callers need no check.
-    std::FILE* file = std::fopen(NormalizePath(name).c_str(), "w");
+    // A log that cannot be opened still accepts writes, so callers need no check. The next request
+    // for the same file tries to open it again.
+    std::FILE* file = std::fopen(key.c_str(), "w");
     if (!file)
         Base::ReportProblem(Base::ReportName(name) + ": cannot open the log file; its lines are dropped");
     Log* log = new Log(name, file);
-    logs.emplace(name, log);
+    logs.emplace(key, log);
     return log;
 }
 
@@ -44,7 +72,8 @@
     std::unique_lock lock(s_registryMutex);
     if (--log->m_users == 0)
     {
-        Registry().erase(log->m_name);
+        // m_name keeps the spelling of the first request; the registry knows the log by its key.
+        Registry().erase(FileKey(log->m_name));
         lock.unlock();
         delete log;
     }
